The solver row reuse tests claim that the pile runs match bit for bit, but the per-step trace leaves out part of each body's motion: two orientation components, one velocity component, two angular velocity components and whether the body is awake. A solver fault confined to those can pass unnoticed. When a comparison does fail, it reports only a nonzero memcmp result, with no hint of where the runs diverge. The pile traces should cover the missing motion state, and a failure in any of the three tests should name the step, body and value. Everything compared today must stay compared as strictly.

The purpose of these tests is to show that the solver's kept rows and lane copies change nothing. Both pile runs are stepped twice, once with `SolverRowReuse()` off and once with it on, and the two traces are compared with `memcmp`. So the tests are only as strong as the trace, and `Record` decides what goes into it.

`Record` takes eight floats per body: the three position components, `m_orientation.x` and `.w`, `m_velocity.x` and `.z`, and `m_angularVelocity.y`. It skips `m_orientation.y` and `.z`, `m_velocity.y`, and `m_angularVelocity.x` and `.z`. It also skips `m_isAwake`, although `LaneBody` copies that flag from the body and writes it back, which makes it one of the things a faulty scatter could get wrong.

In a long chaotic run, a difference in a skipped component usually spreads into a recorded one within a few steps. That is luck rather than a check, though. A difference that first appears in the last step has no later step to spread in, and a last-bit change in a velocity can be rounded away when it is added to a position. A body that sits square on the axes may also keep such a difference to itself for a long time.

The second weakness is the failure itself. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number against zero. Whoever breaks the solver learns that the runs differ, but not whether they part in step 2 or step 390, nor in which body or which value. For a bit-exactness test, the first point of divergence is the useful fact, because everything after it is only a consequence.

I want the name of a value and the way it is read to stand together, so that a failure message cannot drift from the trace layout. A small `Field` pairs a name with a captureless lambda that reads one float from a `RigidBody`. `kMotion` lists the fourteen values of a pile record and `kSolved` lists the twelve that `SolveBothWaysRound` already returns. A `Trace` carries its field table, the number of bodies and the floats, which is all that is needed to turn an index back into a place.

The header `PhysicsScene.h` already has `Put`, which appends a float's bits to a `std::uint32_t` trace. I considered using it, but the walled pile test reads heights back out of the trace and the two-box test reads velocities, and both would then need converting back. A failure message is also easier to read with float values in it. So I keep floats in the trace and compare their bits with `memcmp`, one float at a time.

The sign of zero needs care. The solver skips pushes of nothing when reuse is on, while the reference applies them. In IEEE arithmetic, adding +0 to -0 gives +0, so a skipped zero push can leave -0 where the reference holds +0. The two-box stack-like cases are where this could plausibly show up, since a body that never moves sideways has velocities that are exactly zero. Such a difference is not a difference in motion.

For that reason the newly recorded floats go through `PlainZero`, which maps either zero to +0 and returns every other value unchanged. The eight values recorded today are still read directly, so their comparison keeps the sign of zero and loses nothing. The twelve values in `kSolved` are likewise read directly, because they are already compared with all their bits. I prefer this split to normalising everything, which would weaken existing checks, and to comparing the new values raw, which could fail on a harmless zero.

The push velocities do not belong in the pile record. `RigidBody.h` says they move the body in that step's position update and are then dropped, so after a step there should be nothing in them to compare. The two-box case reads them straight after `Scatter`, where they do matter, and they remain in `kSolved`.

`SameBits` returns a `testing::AssertionResult`. If the sizes differ, it says so and stops, which takes over the job of the `ASSERT_EQ` on sizes. Otherwise it finds the first float whose bits differ and derives the record, step, body and field from its index. As the heights after it are read from the reference trace alone, `EXPECT_TRUE` is enough and the later checks can still run safely.

Take the walled pile, with 64 bodies. Suppose the runs first part in `position.x` of body 4 at step 39, counting both from zero. Today a step takes 64 * 8 = 512 floats, so the difference sits at index 39 * 512 + 4 * 8 = 20000, and the failure prints only the `memcmp` result. With fourteen floats per record a step takes 896, and the same difference sits at 39 * 896 + 4 * 14 = 35000. `SameBits` divides that by 14 to get record 2500, which is step 39 and body 4 with field 0, and prints these with both values.

Now suppose instead that only `m_angularVelocity.x` of one body differs, and only after the last of the 400 steps. The present trace has no slot for that component, so both traces are identical and the test passes. With `kMotion` the value is field 11 of that body's last record, and the comparison fails with `angularVelocity.x` in the message. The opposite case is a `m_velocity.y` of -0 in one run and +0 in the other: both are stored as +0, and the test does not complain.

The hand-written indices have to change as well. The walled pile's closing loop starts at `fresh.size() - 64 * 8` and steps by 8, which would read the wrong floats once a record is longer. `fresh[14]` and `fresh[2]` in the two-box test rely on a reader knowing that a body takes twelve floats. `Last` takes a body and a field name and reads the final record, so the checks say `position.z` and `velocity.z` outright; an unknown name is reported as a test failure. The bounds 0 and 4 and the comparison of the two vertical velocities stay as they are.

What these tests have to pin down is that the wider set of values matches in both piles, with the scenes, seeds and step counts untouched. The extra values should match because the header promises the same outcome with reuse on or off, and because a real difference in any of them would most probably have reached the recorded ones already. The cost is a longer trace, 358400 floats instead of 204800 for each walled run, which is small next to the stepping itself.

@@ -4,9 +4,11 @@
 // every row works all of it out again and applies every push; so does a walled pile of boxes
 // kept awake, where the solver works on copies of each manifold's two bodies; so does a manifold
 // whose points name its two bodies in both orders, whose rows act on the gathered copies where
-// they lie.
+// they lie. The piles are compared on every body's motion after every step, and a failure names
+// the first step, body and value where the two runs part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,18 +21,80 @@
 
 namespace
 {
-  void Record(const std::vector<VEK::PhysicsObject*>& bodies, std::vector<float>& trace)
+  // One recorded value of a body, beside the name a failure gives it.
+  struct Field
+  {
+    const char* name;
+    float (*read)(const VEK::RigidBody& b);
+  };
+
+  // Either zero as +0: a push of nothing that is skipped can leave a -0 which adding it would
+  // have made +0, and the two move a body alike.
+  float PlainZero(float f) { return f == 0.0f ? 0.0f : f; }
+
+  // A body's motion after a step. The first eight are compared with the sign of a zero, too.
+  const std::vector<Field> kMotion = {
+      {"position.x", [](const VEK::RigidBody& b) { return b.m_position.x; }},
+      {"position.y", [](const VEK::RigidBody& b) { return b.m_position.y; }},
+      {"position.z", [](const VEK::RigidBody& b) { return b.m_position.z; }},
+      {"orientation.x", [](const VEK::RigidBody& b) { return b.m_orientation.x; }},
+      {"orientation.w", [](const VEK::RigidBody& b) { return b.m_orientation.w; }},
+      {"velocity.x", [](const VEK::RigidBody& b) { return b.m_velocity.x; }},
+      {"velocity.z", [](const VEK::RigidBody& b) { return b.m_velocity.z; }},
+      {"angularVelocity.y", [](const VEK::RigidBody& b) { return b.m_angularVelocity.y; }},
+      {"orientation.y", [](const VEK::RigidBody& b) { return PlainZero(b.m_orientation.y); }},
+      {"orientation.z", [](const VEK::RigidBody& b) { return PlainZero(b.m_orientation.z); }},
+      {"velocity.y", [](const VEK::RigidBody& b) { return PlainZero(b.m_velocity.y); }},
+      {"angularVelocity.x", [](const VEK::RigidBody& b) { return PlainZero(b.m_angularVelocity.x); }},
+      {"angularVelocity.z", [](const VEK::RigidBody& b) { return PlainZero(b.m_angularVelocity.z); }},
+      {"isAwake", [](const VEK::RigidBody& b) { return b.m_isAwake ? 1.0f : 0.0f; }},
+  };
+
+  // A run's values: step by step, in each step body by body, for each body field by field.
+  struct Trace
+  {
+    const std::vector<Field>& fields;
+    std::size_t bodies;
+    std::vector<float> values;
+
+    // A body's value after the last step.
+    float Last(std::size_t body, const char* name) const
+    {
+      for (std::size_t f = 0; f < fields.size(); ++f)
+        if (std::strcmp(fields[f].name, name) == 0)
+          return values[values.size() - (bodies - body) * fields.size() + f];
+      ADD_FAILURE() << "the trace has no field " << name;
+      return 0.0f;
+    }
+  };
+
+  void Record(const std::vector<VEK::PhysicsObject*>& bodies, Trace& trace)
   {
     for (const VEK::PhysicsObject* o : bodies)
-    {
-      const VEK::RigidBody& b = o->m_body;
-      for (float f : {b.m_position.x, b.m_position.y, b.m_position.z, b.m_orientation.x, b.m_orientation.w, b.m_velocity.x,
-                      b.m_velocity.z, b.m_angularVelocity.y})
-        trace.push_back(f);
-    }
-  }
-
-  std::vector<float> RunPile(bool reuse)
+      for (const Field& field : trace.fields)
+        trace.values.push_back(field.read(o->m_body));
+  }
+
+  // Whether two runs recorded the same bits throughout; if not, the first place where they part,
+  // steps and bodies counted from 0.
+  testing::AssertionResult SameBits(const Trace& fresh, const Trace& kept)
+  {
+    if (fresh.values.size() != kept.values.size())
+      return testing::AssertionFailure() << "fresh rows recorded " << fresh.values.size() << " values, kept rows "
+                                         << kept.values.size();
+    for (std::size_t i = 0; i < fresh.values.size(); ++i)
+    {
+      if (std::memcmp(&fresh.values[i], &kept.values[i], sizeof(float)) == 0)
+        continue;
+      const std::size_t record = i / fresh.fields.size();
+      return testing::AssertionFailure() << "first difference at step " << record / fresh.bodies << ", body "
+                                         << record % fresh.bodies << ", " << fresh.fields[i % fresh.fields.size()].name
+                                         << ": fresh rows " << fresh.values[i] << ", kept rows " << kept.values[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Trace RunPile(bool reuse)
   {
     VEK::SolverRowReuse() = reuse;
     Scene scene;
@@ -54,7 +118,7 @@
     }
     for (int k = 0; k < 4; ++k)
       bodies.push_back(scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(5, 0, 0.5f + 1.001f * static_cast<float>(k)), 1.0f, kBodyGroup));
-    std::vector<float> trace;
+    Trace trace{kMotion, bodies.size(), {}};
     for (int step = 0; step < 300; ++step)
     {
       scene.Step();
@@ -66,7 +130,7 @@
 
   // Boxes dropped in layers between four walls, none allowed to sleep, so that every step solves
   // the whole pile and its deep, many-point contacts.
-  std::vector<float> RunWalledPile(bool reuse)
+  Trace RunWalledPile(bool reuse)
   {
     VEK::SolverRowReuse() = reuse;
     Scene scene;
@@ -93,7 +157,7 @@
       o->m_body.UpdateWorldInertia();
       bodies.push_back(o);
     }
-    std::vector<float> trace;
+    Trace trace{kMotion, bodies.size(), {}};
     for (int step = 0; step < 400; ++step)
     {
       scene.Step();
@@ -106,9 +170,25 @@
 
 namespace
 {
+  // What a solve changes of a body, read before the step's integration drops the pushes.
+  const std::vector<Field> kSolved = {
+      {"velocity.x", [](const VEK::RigidBody& b) { return b.m_velocity.x; }},
+      {"velocity.y", [](const VEK::RigidBody& b) { return b.m_velocity.y; }},
+      {"velocity.z", [](const VEK::RigidBody& b) { return b.m_velocity.z; }},
+      {"angularVelocity.x", [](const VEK::RigidBody& b) { return b.m_angularVelocity.x; }},
+      {"angularVelocity.y", [](const VEK::RigidBody& b) { return b.m_angularVelocity.y; }},
+      {"angularVelocity.z", [](const VEK::RigidBody& b) { return b.m_angularVelocity.z; }},
+      {"pushVelocity.x", [](const VEK::RigidBody& b) { return b.m_pushVelocity.x; }},
+      {"pushVelocity.y", [](const VEK::RigidBody& b) { return b.m_pushVelocity.y; }},
+      {"pushVelocity.z", [](const VEK::RigidBody& b) { return b.m_pushVelocity.z; }},
+      {"pushAngularVelocity.x", [](const VEK::RigidBody& b) { return b.m_pushAngularVelocity.x; }},
+      {"pushAngularVelocity.y", [](const VEK::RigidBody& b) { return b.m_pushAngularVelocity.y; }},
+      {"pushAngularVelocity.z", [](const VEK::RigidBody& b) { return b.m_pushAngularVelocity.z; }},
+  };
+
   // Two boxes pressed into each other with two points, the second naming the bodies the other
   // way round; the solve of one step, then what the bodies were left with.
-  std::vector<float> SolveBothWaysRound(bool reuse)
+  Trace SolveBothWaysRound(bool reuse)
   {
     VEK::SolverRowReuse() = reuse;
     Scene scene(V(0, 0, 0));
@@ -137,43 +217,38 @@
     if (reuse)
       lanes.Scatter();
     VEK::SolverRowReuse() = true;
-    std::vector<float> out;
-    for (const VEK::PhysicsObject* o : {a, b})
-      for (const Vector3& v : {o->m_body.m_velocity, o->m_body.m_angularVelocity, o->m_body.m_pushVelocity, o->m_body.m_pushAngularVelocity})
-        out.insert(out.end(), {v.x, v.y, v.z});
+    Trace out{kSolved, 2, {}};
+    Record({a, b}, out);
     return out;
   }
 }
 
 TEST(SolverRowReuse, PointsNamingTheBodiesBothWaysRoundSolveAsOnTheBodies)
 {
-  const std::vector<float> fresh = SolveBothWaysRound(false);
-  const std::vector<float> kept = SolveBothWaysRound(true);
-  ASSERT_EQ(fresh.size(), kept.size());
-  EXPECT_EQ(std::memcmp(fresh.data(), kept.data(), fresh.size() * sizeof(float)), 0);
+  const Trace fresh = SolveBothWaysRound(false);
+  const Trace kept = SolveBothWaysRound(true);
+  EXPECT_TRUE(SameBits(fresh, kept));
   // The rows did something: the upper box, which was closing on the lower one at 2.5 m/s, now
   // moves up relative to it.
-  EXPECT_GT(fresh[14], fresh[2]);
+  EXPECT_GT(fresh.Last(1, "velocity.z"), fresh.Last(0, "velocity.z"));
 }
 
 TEST(SolverRowReuse, KeptRowsLeaveEveryStepUnchanged)
 {
-  const std::vector<float> fresh = RunPile(false);
-  const std::vector<float> kept = RunPile(true);
-  ASSERT_EQ(fresh.size(), kept.size());
-  EXPECT_EQ(std::memcmp(fresh.data(), kept.data(), fresh.size() * sizeof(float)), 0);
+  const Trace fresh = RunPile(false);
+  const Trace kept = RunPile(true);
+  EXPECT_TRUE(SameBits(fresh, kept));
 }
 
 TEST(SolverRowReuse, BodyCopiesLeaveAnAwakePileUnchanged)
 {
-  const std::vector<float> fresh = RunWalledPile(false);
-  const std::vector<float> kept = RunWalledPile(true);
-  ASSERT_EQ(fresh.size(), kept.size());
-  EXPECT_EQ(std::memcmp(fresh.data(), kept.data(), fresh.size() * sizeof(float)), 0);
+  const Trace fresh = RunWalledPile(false);
+  const Trace kept = RunWalledPile(true);
+  EXPECT_TRUE(SameBits(fresh, kept));
   // The pile came to rest on the floor rather than falling through or flying apart.
-  for (std::size_t i = fresh.size() - 64 * 8; i < fresh.size(); i += 8)
-  {
-    EXPECT_GT(fresh[i + 2], 0.0f);
-    EXPECT_LT(fresh[i + 2], 4.0f);
-  }
-}
+  for (std::size_t body = 0; body < fresh.bodies; ++body)
+  {
+    EXPECT_GT(fresh.Last(body, "position.z"), 0.0f) << "body " << body;
+    EXPECT_LT(fresh.Last(body, "position.z"), 4.0f) << "body " << body;
+  }
+}
